Asking which records have a copy elsewhere by content, as the search index does for the whole store, costs as much as the full duplicates report. `recordsWithCopies` keeps the name of every file without a valid fingerprint, groups those files by size and name, looks up paths and disk names, orders everything, and then returns only serial numbers. On a large store with few fingerprints, nearly all of that is wasted. It should do only the work its answer needs, return the same serial numbers, and still return an empty list when the store has no fingerprints. `findDuplicates` must give the same results as today.

`recordsWithCopies` is a thin wrapper over `findDuplicates`. It builds a default `DuplicateQuery`, sets its catalogues, runs the whole search, skips each group marked `likely`, and collects the `srNo` of each remaining copy. The answer is a sorted list of integers, but it is paid for with a full report meant for a person to read.

The comment above `findDuplicates` names three passes. Pass 1 merges `main` and `fingerprints` by SrNO, pass 2 cuts sorted runs into groups, and pass 3 fills in each copy's texts and orders the copies and groups. By the end of pass 2 a copy already carries its `srNo`, as the `DuplicateCopy {srNo, {}, {}, {}, {}}` initialiser shows. Nothing pass 3 adds is read by `recordsWithCopies`, and the order of groups does not matter to it either, because it sorts the serial numbers itself.

There is waste before pass 3 as well. In pass 1, a record whose fingerprint is missing or no longer holds goes into `unread`, and its name goes into the `names` hash. Those entries can only lead to groups with `likely` set, which are exactly the groups `recordsWithCopies` throws away. The search index calls it with no catalogue filter, so it pays this for the entire store.

Take a store with a million file records of at least one byte, in which only SrNO 1 and 3 have valid fingerprints, with the same size and hash. Records 2 and 4 share a size and a name. Today pass 1 steps through all million records and puts 999,998 names into `names`. Pass 2 makes a content group of 1 and 3 and a likely group of 2 and 4, along with any others that match by name. Pass 3 then describes all of those copies, and finally everything except 1 and 3 is dropped.

The natural cut is after pass 2. I move passes 1 and 2 into a helper, `groupFiles`, in the anonymous namespace, and leave pass 3 in `findDuplicates`. The helper takes a `Match` value that says whether unread files take part. `findDuplicates` asks for `Match::ContentsOrNames` and `recordsWithCopies` asks for `Match::Contents`. I prefer an enum to a bare `bool` parameter because `groupFiles(db, query, false)` would tell a reader nothing at the call site.

A new field in `DuplicateQuery` would also work, but that struct is public, and the command line and the duplicates window both fill one in for `findDuplicates`. An option there to leave the texts empty would let a caller receive half-filled groups by mistake. A separate SQL query for `recordsWithCopies` is the other candidate. It would need its own copy of the rule for when a fingerprint holds, which compares the blob length, the size and the floored modification time, and the two rules could drift apart. Sharing pass 1 keeps a single rule.

Inside pass 1, a content-only search skips the `unread` branch, so both `unread` and `names` stay empty. The part of pass 2 that works on unread files then has nothing to iterate over and needs no condition of its own. I also leave `m.file_name` out of the select list in that mode. The column is last in the list, so the indexes of the other three do not move, and `files.text(3)` runs only in the branch that the same `keepUnread` flag guards.

The merge can also stop sooner. Both statements come in ascending SrNO, and a record becomes a `Hashed` entry only when `prints` stands on the same SrNO. Once `morePrints` is false, no later record can match, so a content-only search has nothing left to find. The loop condition therefore becomes `(keepUnread || morePrints) && files.step()`. With `keepUnread` set, the left side is always true and the loop runs to the end exactly as it does now, which `findDuplicates` needs in order to see the unread files.

In the example, record 1 matches the first fingerprint. Record 2 moves `prints` on to SrNO 3 and is passed over, and record 3 matches. Record 4 moves `prints` past its last row, so `morePrints` turns false and the loop ends. Four records of `main` are stepped instead of a million, no name is kept, and the only group is that of 1 and 3. The result is 1 and 3, the same as today.

Stopping early has one trap. If `fingerprints` is empty, `morePrints` is false before the loop starts, the short circuit applies, and `files` is never stepped. Its `last` then still holds the initial `SQLITE_OK`, and `check()` accepts only `SQLITE_ROW` and `SQLITE_DONE`. It would throw a `DbError` for a statement that never ran, and a store without fingerprints would fail instead of giving an empty list. So `check()` has to accept `SQLITE_OK` too. That hides no real failure, because `sqlite3_step` on a statement from `sqlite3_prepare_v2` reports a row, completion or an error code, and never `SQLITE_OK`.

Real failures still surface. If stepping `prints` fails, `morePrints` becomes false and the loop may end early, but `prints.check()` follows directly and throws with SQLite's message. If `files` fails partway, `files.step()` returns false with the error kept in `last`, and `files.check()` throws. If the loop ends because the fingerprints ran out, `files.last` is usually `SQLITE_ROW`, which `check()` already accepts. The comment there says that both loops end on false, which no longer covers that case, so it needs new wording.

The read transaction needs care too. Today `findDuplicates` opens it so that every pass sees the same store, and `recordsWithCopies` gets it through that call. Once `recordsWithCopies` calls `groupFiles` directly, it has to open its own, because pass 1 reads two tables and a write between the two reads could pair a record with the wrong state of its fingerprint. I leave the transaction to the callers rather than opening it inside `groupFiles`: `findDuplicates` must keep it open across pass 3, and a second `BEGIN` inside it would be refused by SQLite.

Two more comments go stale. The one beside `g.likely = true` says that `recordsWithCopies` leaves out groups marked this way, whereas with `Match::Contents` such groups are never made. It should say what the mark means instead. The comment describing the three passes splits between the two functions, so each one documents the passes it runs. For `findDuplicates` the inputs and the order of grouping do not change, so its groups reach pass 3 as they do now.

The existing assertions on `findDuplicates` should hold unchanged, and they guard the move of passes 1 and 2. For `recordsWithCopies` a test should pin three cases. A store with files but an empty `fingerprints` table gives an empty list and does not throw. Two unread files of the same name and size do not appear, while a fingerprinted pair in the same store does. A fingerprinted pair with a later unread record after it is still returned, in ascending order, which covers the early end of the merge.

@@ -77,10 +77,10 @@
         last = sqlite3_step(st);
         return last == SQLITE_ROW;
     }
-    // Throws when the last step failed.
+    // Throws when the last step failed. A statement never stepped (SQLITE_OK) has not failed.
     void check() const
     {
-        if (last != SQLITE_ROW && last != SQLITE_DONE)
+        if (last != SQLITE_OK && last != SQLITE_ROW && last != SQLITE_DONE)
             throw DbError(sqlite3_errmsg(db));
     }
     void bindText(int index, const QByteArray& text)
@@ -119,15 +119,20 @@
     return names;
 }
 
-} // namespace
-
-// Pass 1 streams main and fingerprints, merged by SrNO, into two compact vectors. Pass 2 sorts
-// each vector and cuts equal runs into groups. Pass 3 fills in each copy's texts, then orders the
-// copies and the groups.
-std::vector<DuplicateGroup> findDuplicates(SQLite::Database& db, const DuplicateQuery& query)
-{
-    // One read transaction: every pass sees the same store.
-    SQLite::Transaction read(db);
+// Which files groupFiles puts together.
+enum class Match {
+    Contents, // those with a fingerprint that holds, by size and hash
+    ContentsOrNames, // the unread ones as well, by size and name
+};
+
+// Passes 1 and 2 of a search. Pass 1 streams main and fingerprints, merged by SrNO, into two
+// compact vectors. Pass 2 sorts each vector and cuts equal runs into groups, whose copies hold
+// their SrNO and no texts yet. With Match::Contents the unread files are passed over: no name is
+// kept and no likely group is made.
+// The caller holds the read transaction, so that whatever it reads next is of the same store.
+std::vector<DuplicateGroup> groupFiles(SQLite::Database& db, const DuplicateQuery& query, Match match)
+{
+    const bool keepUnread = match == Match::ContentsOrNames;
 
     // Pass 1: every file record of the chosen catalogues, with its
     // fingerprint where it has one that still holds. Both tables are read in
@@ -143,15 +148,19 @@
         // Both statements advance in step with each other, and prints only moves forward, so each
         // fingerprint row is read at most once.
         Raw prints(db, "SELECT SrNO, Hash, Bytes, ModifiedNs FROM fingerprints ORDER BY SrNO");
+        // Only the unread files are grouped by name.
+        const std::string nameColumn = keepUnread ? ", m.file_name" : "";
         Raw files(db,
-            "SELECT m.SrNO, m.bytes, m.modified, m.file_name FROM main m NOT INDEXED "
-            "WHERE m.bytes >= ?1 AND substr(m.path, -1) <> '/'"
+            "SELECT m.SrNO, m.bytes, m.modified" + nameColumn
+                + " FROM main m NOT INDEXED WHERE m.bytes >= ?1 AND substr(m.path, -1) <> '/'"
                 + catalogueFilter(query.catalogues) + " ORDER BY m.SrNO");
         sqlite3_bind_int64(files.st, 1, minSize);
         for (qsizetype i = 0; i < query.catalogues.size(); ++i)
             files.bindText(2 + static_cast<int>(i), query.catalogues[i].toUtf8());
         bool morePrints = prints.step();
-        while (files.step()) {
+        // When the unread files do not count, no record after the last fingerprint can matter, and
+        // the reading of main ends there.
+        while ((keepUnread || morePrints) && files.step()) {
             const std::int64_t srNo = sqlite3_column_int64(files.st, 0);
             const auto bytes = static_cast<std::uint64_t>(sqlite3_column_int64(files.st, 1));
             // Skips fingerprints of records the file query left out (too small, folders, other
@@ -173,16 +182,17 @@
                     hashed.push_back(h);
                 }
             }
-            // This also takes records whose fingerprint exists but no longer holds; they fall back
-            // to grouping by size and name.
-            if (!holds) {
+            // This also takes records whose fingerprint exists but no longer holds; where names
+            // count, they fall back to grouping by size and name.
+            if (!holds && keepUnread) {
                 const QString name = files.text(3);
                 unread.push_back({bytes, qHash(name), srNo});
                 names.insert(srNo, name);
             }
         }
-        // Both loops end on false whether the statement finished or failed; check() throws only
-        // for a failure.
+        // A step gives false whether the statement finished or failed; check() throws only for a
+        // failure. It accepts files left on a row, or never stepped, when the fingerprints ran
+        // out first.
         prints.check();
         files.check();
     }
@@ -228,7 +238,7 @@
             if (records.size() > 1) {
                 DuplicateGroup g;
                 g.bytes = unread[i].bytes;
-                // recordsWithCopies leaves out groups marked this way.
+                // Size and name agree; the contents were not compared.
                 g.likely = true;
                 for (std::int64_t srNo : records)
                     g.copies.push_back(DuplicateCopy {srNo, {}, {}, {}, {}});
@@ -236,6 +246,20 @@
             }
         i = j;
     }
+
+    return groups;
+}
+
+} // namespace
+
+// Passes 1 and 2, in groupFiles, find the groups. Pass 3 fills in each copy's texts, then orders
+// the copies and the groups.
+std::vector<DuplicateGroup> findDuplicates(SQLite::Database& db, const DuplicateQuery& query)
+{
+    // One read transaction: every pass sees the same store.
+    SQLite::Transaction read(db);
+
+    std::vector<DuplicateGroup> groups = groupFiles(db, query, Match::ContentsOrNames);
 
     // Pass 3: what a person reads of each copy, looked up in SrNO order.
     const QHash<QString, QString> disks = diskNames(db);
@@ -339,15 +363,17 @@
 
 std::vector<std::int64_t> recordsWithCopies(SQLite::Database& db, const QStringList& catalogues)
 {
-    // Uses the default minimum size of one byte, keeps only fingerprint groups, and returns their
-    // SrNOs in ascending order.
+    // Uses the default minimum size of one byte, groups by fingerprint only, and returns the
+    // SrNOs in ascending order. Passes 1 and 2 are enough for that: the texts, the disk names and
+    // the order of the groups are for findDuplicates.
     DuplicateQuery query;
     query.catalogues = catalogues;
+    // Pass 1 reads main and fingerprints side by side: both must be of the same store.
+    SQLite::Transaction read(db);
     std::vector<std::int64_t> records;
-    for (const DuplicateGroup& g : findDuplicates(db, query))
-        if (!g.likely)
-            for (const DuplicateCopy& c : g.copies)
-                records.push_back(c.srNo);
+    for (const DuplicateGroup& g : groupFiles(db, query, Match::Contents))
+        for (const DuplicateCopy& c : g.copies)
+            records.push_back(c.srNo);
     std::sort(records.begin(), records.end());
     return records;
 }
